When qpdf throws while a request is carried out, the reason that reaches the user can be wrong or missing. An exception raised while checking whether a merge can be appended in place, or while setting the document information, leaves `RunToolRequest` as it is, although the header promises a `ToolError`. Where exceptions are converted, damage that qpdf has already recorded is ignored, so a damaged input is reported as "cannot write" the output. Failures in these steps should arrive as a `ToolError`, and recorded damage should be reported against the damaged file, the input first.

The header promises that `RunToolRequest` throws `ToolError` with a one-line reason and leaves the output untouched. The work behind it is a sequence of qpdf calls, and qpdf signals trouble in two ways: it throws, or it records a warning and carries on. The present code handles each way separately. Two steps have no conversion for exceptions, and the three handlers that convert them once the documents are open never look at the warnings.

The first unprotected step is at the top of `MergeByUpdate`. `SuitsAnUpdate` and `FindNewestSection` both run before the `try` begins. The comment on `SuitsAnUpdate` lists encryption, linearization and form fields, and it asks qpdf about encryption in both documents, linearization in the target and form fields in the source. Such questions make qpdf read objects, and reading an object from a broken file can throw. An exception raised there passes the handler further down and leaves with its own type and text.

The second is the bare call to `SetDocumentInformation` in `RewriteWhole`. It probably has to look up the information dictionary in the target, which is another lazy read. The `MergePages` call just before it sits in a `try`, and so does the writer after it, but this call between them does not. That looks like an oversight rather than a decision.

The second half of the problem is in the existing handlers. Each one builds a `ToolError` from a fixed phrase and `error.what()`. The calls to `RefuseIfDamaged` come after the `try` blocks, so they run only when nothing has been thrown. If qpdf records a warning about a damaged object and then throws because of the consequences, the warning is lost and the user reads the consequence instead of the cause.

Here is an example for the writer. The input is book.pdf, the output is out.pdf, and qpdf records a warning W about book.pdf before `writer.write()` throws with text E. At present the user gets "cannot write out.pdf: E", which sends them looking at the disk or the permissions of out.pdf. With the change the message is "book.pdf is damaged: W", the same form that `RefuseIfDamaged` already gives when the writer finishes without throwing.

A second example covers the unprotected part. A merge of insert.pdf into book.pdf throws with text E inside `SuitsAnUpdate`, and neither document has a warning. At present the raw exception leaves `MergeByUpdate`. With the change it becomes a `ToolError` reading "cannot merge the pages of insert.pdf into book.pdf: E". If insert.pdf already has a recorded warning W and book.pdf has none, the message becomes "insert.pdf is damaged: W".

I want one place that decides what to say once qpdf has thrown. A small `[[noreturn]]` function, `FailStep`, takes the phrase for the step and the exception, asks first whether either document has recorded damage, and otherwise throws the phrase followed by the exception's text. The check of both documents becomes `RefuseIfEitherDamaged`, which also replaces the pairs of checks after a successful append and a successful write. Those pairs already look at the target before the source, so I keep that order.

One catch-all around the whole of `RunToolRequest` would be shorter, but it would lose the phrase that says which step failed, and it could not easily tell which documents are open. Adding checks by hand inside each handler would work, yet it would repeat the same lines in every one of them, and that kind of repetition is how `SetDocumentInformation` could be left out. Passing the phrase to a shared function keeps the existing wording where no damage has been recorded.

The handler in `MergeByUpdate` that rethrows `ToolError` has to stay ahead of the general one. `InPlaceAppend` throws `ToolError` when bytes cannot be written or the program has been asked to end, and such a message is already complete. Widening the `try` does not disturb this. The early `return false` paths also keep their meaning inside the block, so an unsuitable file still falls back to the full rewrite.

`RewriteWhole` can run without a merge, in which case `source` is null and `request.merge` holds nothing. `RefuseIfEitherDamaged` therefore takes a pointer and touches `request.merge->sourcePath` only when the pointer is set. `MergeByUpdate` always has a source and passes its address. In the write callback the new exception takes the same route as the old one: `ReplaceFileAtomically` removes its temporary file and lets the exception pass on, so the output stays as it was.

If the disk fills up during a full rewrite while a document also has a recorded warning, the report now names the damage instead of the failed write. I think that is right, because the file would have been refused anyway once the write succeeded. Callers that catch `std::exception` still catch everything, since `ToolError` derives from `std::runtime_error`. Both `main.cpp` and `Toolkit.cpp` call `RunToolRequest(parsed.request)`, and what they catch around that call still has to be checked, but a narrower type cannot hurt them.

A test should pin down the type first: a source that opens cleanly but makes qpdf throw during the suitability check must give a `ToolError` that names both paths, and the input must keep its bytes. A second case needs an input where a warning comes before an exception during the rewrite, and expects "is damaged" with the input's path rather than "cannot write". A third case should make a step throw with no warning recorded and expect the step's own phrase, so that the fallback wording stays fixed.

@@ -55,6 +55,24 @@
     throw ToolError(path + " is damaged: " + warnings.front().what());
 }
 
+// The same for every document the request has open; `source` is null when
+// nothing is merged.
+void RefuseIfEitherDamaged(const ToolRequest& request, QPDF& target, QPDF* source) {
+    RefuseIfDamaged(target, request.inputPath);
+    if (source) {
+        RefuseIfDamaged(*source, request.merge->sourcePath);
+    }
+}
+
+// Reports an exception thrown during the step that `what` describes. Damage
+// found before it is the likelier cause and names the file at fault, which
+// the exception alone may not; so that is reported first.
+[[noreturn]] void FailStep(const std::string& what, const std::exception& cause,
+                           const ToolRequest& request, QPDF& target, QPDF* source) {
+    RefuseIfEitherDamaged(request, target, source);
+    throw ToolError(what + ": " + cause.what());
+}
+
 // What the update path does not carry over, or would break: encryption
 // (the new objects would stay plain), a linearized file (its hint tables
 // would describe the old file), form fields (they join the catalog's form),
@@ -68,14 +86,15 @@
 // new pages, not the file. False, with nothing written, when this file or
 // this merge needs the whole file rewritten instead.
 bool MergeByUpdate(const ToolRequest& request, QPDF& target, QPDF& source, InPlaceAppend& file) {
-    if (!SuitsAnUpdate(target, source, file)) {
-        return false;
-    }
-    const std::optional<NewestSection> newest = FindNewestSection(file);
-    if (!newest) {
-        return false;
-    }
     try {
+        // Even these questions make qpdf read objects, which can throw.
+        if (!SuitsAnUpdate(target, source, file)) {
+            return false;
+        }
+        const std::optional<NewestSection> newest = FindNewestSection(file);
+        if (!newest) {
+            return false;
+        }
         if (!AppendPagesAsUpdate(target, source, request.merge->position, request.info, *newest,
                                  file)) {
             return false;
@@ -83,12 +102,12 @@
     } catch (const ToolError&) {
         throw;
     } catch (const std::exception& error) {
-        throw ToolError("cannot merge the pages of " + request.merge->sourcePath + " into " +
-                        request.inputPath + ": " + error.what());
+        FailStep("cannot merge the pages of " + request.merge->sourcePath + " into " +
+                     request.inputPath,
+                 error, request, target, &source);
     }
     // Objects are read lazily; damage can first show while writing.
-    RefuseIfDamaged(target, request.inputPath);
-    RefuseIfDamaged(source, request.merge->sourcePath);
+    RefuseIfEitherDamaged(request, target, &source);
     file.Commit();
     return true;
 }
@@ -98,13 +117,18 @@
         try {
             MergePages(target, *source, request.merge->position);
         } catch (const std::exception& error) {
-            throw ToolError("cannot copy the pages of " + request.merge->sourcePath + ": " +
-                            error.what());
+            FailStep("cannot copy the pages of " + request.merge->sourcePath, error, request,
+                     target, source);
         }
         RefuseIfDamaged(*source, request.merge->sourcePath);
     }
 
-    SetDocumentInformation(target, request.info);
+    try {
+        SetDocumentInformation(target, request.info);
+    } catch (const std::exception& error) {
+        FailStep("cannot set the document information of " + request.inputPath, error, request,
+                 target, source);
+    }
 
     std::string error;
     const bool replaced = platform::ReplaceFileAtomically(
@@ -120,13 +144,10 @@
                 }
                 writer.write();
             } catch (const std::exception& error) {
-                throw ToolError("cannot write " + request.outputPath + ": " + error.what());
+                FailStep("cannot write " + request.outputPath, error, request, target, source);
             }
             // Objects are read lazily; damage can first show while writing.
-            RefuseIfDamaged(target, request.inputPath);
-            if (source) {
-                RefuseIfDamaged(*source, request.merge->sourcePath);
-            }
+            RefuseIfEitherDamaged(request, target, source);
             if (platform::TerminationRequested()) {
                 throw ToolError("asked to end; " + request.outputPath + " stays as it was");
             }
